The package selection tests check that bad packages are refused, but several refusals are only checked by outcome and message text, so one refused for the wrong reason would still pass. Pin the reported problem for a radio section that runs past the end of the file, and for a matched section cut short behind a whole one. Also cover radio sections of 28 and 29 bytes, a framed image at address zero and at a low nonzero address, and files of exactly 64 KiB and one byte less. These rules decide what reaches a controller's flash.

The refusal tests judge a bad package mostly by its outcome and its message. The test for a radio section past the end expects 0 from Select, the outcome kPackageRefused and the kPackageDamaged text. The test for a main image at 0x80030000 expects the same text, although its problem is kMainOutsideFlash. One sentence therefore serves at least two different problems, and the message alone cannot tell them apart.

That matters because the session result carries a PackageProblem precisely so that front ends can report from facts and not from the wording of a box. If the radio test's package were refused as kMainOutsideFlash, the present checks would still pass. The rule that was meant to catch the overlong radio section could be broken without any sign from that test.

Take that package with its values. The radio header claims 0x20000 bytes and only 0x10000 follow, while the main section of type 5 holds 10 bytes and is whole. Today the test accepts any problem that ends in the damaged text. With the new expectation it accepts only kBleSectionTruncated, which is the documented name for a Bluetooth LE section that runs past the end of the file.

Every refusal should leave the same traces: 0 returned, kPackageRefused as the outcome, the right problem, no confirmation, no report sent, and one further message under the application's caption. The present tests each check a different part of that list. I put the list into one fixture helper, ExpectRefused, which takes the file and the expected problem. Copying the six or seven checks into each test would work too, but that is how the current tests came to differ.

The helper counts the messages before it selects and expects one more afterwards, so it also works for the second refusal within a test. It puts the problem's name into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the case. It leaves the message text to the tests, since the text depends on the problem and I do not want to assert a wording for kRadioImageEmpty that I have not confirmed.

The order of selections inside a test needs care. packageConfirmed is cleared by a click, and these tests call SelectPackage without one, so a confirmed selection leaves the flag set. A refusal checked after it would fail for no good reason. I state this in the helper's comment, and the tests that show both sides make the refusal first and the confirmed selection last.

I also avoid two confirmed selections in one test. PackageFile can be pinned to the file that the user confirmed, and a later Open then refuses another file. SelectPackage probably unpins at its start, but that is a separate question which a size test should not depend on. For that reason the two 64 KiB cases are two tests, each with its own fixture.

The truncated package in the existing test has just one section, with 107 of its 108 bytes present. Since the first section of that file is not whole, IsFirmwarePackage would call it no package at all, so its problem may be kNotAPackage or kMainSectionTruncated. I leave that selection with the checks it has, and I do not guess at the name. The empty package in the same test goes through the helper with kNothingToWrite, and the read timeout of 200 and both texts are still checked there.

To reach kMainSectionTruncated without that doubt, the file has to open with a whole section. A type-5 section with 10 bytes comes first, and a type-0 section with 80 bytes follows, which makes 28 + 10 + 28 + 80 = 146 bytes. Cutting one byte leaves 145. The framed controller is matched as type 0, so the search passes the whole section and finds the cut one, and the refusal must name the main section as truncated.

The 64 KiB rule needs its exact limit. The package in the small-file test is far below the limit, so a comparison that is off by one would go unnoticed there. With a main image of 65380 bytes and a radio section of 100, the file is 28 + 65380 + 28 + 100 = 65536 bytes, which is exactly 0x10000. The radio section must then be taken, with bleLength 100 and its data at 0x10000 - 100.

With a main image of 65379 bytes the file is 65535 bytes long. The same type-0 section is present, but hasBleImage must be 0 and the radio header must stay empty. Both tests first assert the total size, so a change in how packages are built shows up as a wrong size and not as a confusing radio result.

The radio section has a limit of its own: it begins with a 28-byte header that the radio is not given. A section of 28 bytes would mean erasing a region and stamping a version with no image to write, so it must be refused as kRadioImageEmpty. At 29 bytes there is one image byte, the selection is confirmed, and bleLength is 29 because the record counts the whole section. The main section holds 0x10000 bytes in both files, so the file is large enough for the radio section to be considered.

Framed and addressed controllers have different address rules, and the test at 0x80030000 covers the addressed side. A framed controller knows for itself where its flash starts, so the updater refuses only address 0, the mark of a section packed without an address. I test 0, which must give kMainOutsideFlash, and then 0x1000, which must be confirmed and recorded as the image address. Without the second case, someone could apply the addressed flash range to framed controllers and the refusal case would still pass.

I considered testing CheckSelection directly, since it takes plain values and needs no files. That would pin the rule but not the way SelectPackage uses it: which section it passes, whether it counts the controller as addressed, and whether the problem arrives in the session's result. These tests exist for that path, so the new cases go through Select like the others. The program itself needs no change, because the expectations follow from the documented rules for sections, sizes and problems.

@@ -4,8 +4,9 @@
  * selection asks for confirmation and fills the record from the matched section, plus the radio
  * section when the file reaches 64 KiB. It then lowers the read timeout from 200 to 10 and sends
  * no report. Cancelling, choosing no file, finding no matching section and refusing a package each
- * leave an outcome of their own. Texts are pinned to US English so messages can be compared
- * literally.
+ * leave an outcome of their own, and a refusal also names its problem. The 64 KiB size and the
+ * radio section's smallest length are tried on both sides. Texts are pinned to US English so
+ * messages can be compared literally.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
                                   state.deviceVariant()};
     return SelectPackage(session);
   }
+  // Selects a package that must be refused for `problem`: one more message under the application's
+  // caption, nothing confirmed and nothing sent. A confirmed selection leaves packageConfirmed set,
+  // so a test makes its refusals first.
+  void ExpectRefused(const TempFile& file, package::PackageProblem problem) {
+    SCOPED_TRACE(package::ProblemName(problem));
+    const std::size_t shown = view.messages().size();
+    EXPECT_EQ(Select(file), 0);
+    EXPECT_EQ(session.outcome, UpdateOutcome::kPackageRefused);
+    EXPECT_EQ(session.result().problem, problem);
+    EXPECT_FALSE(session.packageConfirmed) << "refused before the question";
+    EXPECT_TRUE(device->reports().empty());
+    ASSERT_EQ(view.messages().size(), shown + 1);
+    EXPECT_EQ(view.messages().back().caption, "Vantor Update v2.00");
+  }
 
   // Members are built in declaration order: the language first, the clock before the backend and
   // session that take it, and `state` only after `session`, because it refers into it.
@@ -196,6 +211,34 @@
   EXPECT_EQ(state.bleHeader.length(), 0u);
 }
 
+TEST_F(SelectPackageFixture, RadioSectionIsTakenOnceTheFileReaches64KiB) {
+  AttachAddressed();
+  state.deviceType() = 5;
+  // 28 + 65380 + 28 + 100 bytes are 64 KiB exactly.
+  const std::vector<std::uint8_t> bytes = PackageBytes(
+      {Section(5, PatternBytes(65380, 1)), Section(0, PatternBytes(100, 3), 0, 77, 0, 0x10000)});
+  ASSERT_EQ(bytes.size(), 0x10000u);
+  const TempFile file(bytes);
+  ASSERT_EQ(Select(file), 1);
+  EXPECT_EQ(session.hasBleImage, 1);
+  EXPECT_EQ(state.bleLength(), 100u);
+  EXPECT_EQ(state.bleDataOffset(), 0x10000u - 100);
+}
+
+TEST_F(SelectPackageFixture, RadioSectionIsLeftOutOneByteBelow64KiB) {
+  AttachAddressed();
+  state.deviceType() = 5;
+  // The same package with a main image one byte shorter.
+  const std::vector<std::uint8_t> bytes = PackageBytes(
+      {Section(5, PatternBytes(65379, 1)), Section(0, PatternBytes(100, 3), 0, 77, 0, 0x10000)});
+  ASSERT_EQ(bytes.size(), 0xFFFFu);
+  const TempFile file(bytes);
+  ASSERT_EQ(Select(file), 1);
+  EXPECT_EQ(session.hasBleImage, 0);
+  EXPECT_EQ(state.imageLength(), 65379u);
+  EXPECT_EQ(state.bleHeader.length(), 0u);
+}
+
 TEST_F(SelectPackageFixture, TruncatedOrEmptyPackagesAreRefusedBeforeAnythingIsSent) {
   AttachFramed();
   std::vector<std::uint8_t> truncated = PackageBytes({Section(0, PatternBytes(80, 1))});
@@ -204,19 +247,25 @@
   const TempFile cut(truncated);
   EXPECT_EQ(Select(cut), 0);
   const TempFile empty(PackageBytes({Section(0, {})}));
-  EXPECT_EQ(Select(empty), 0);
-
-  // Each refusal shows one message with the application's caption; nothing is confirmed and
-  // nothing is sent.
+  // The result keeps the problem of the last selection, the empty package.
+  ExpectRefused(empty, package::PackageProblem::kNothingToWrite);
+
+  // Each refusal shows one message, and the timeout stays where opening left it.
   ASSERT_EQ(view.messages().size(), 2u);
   EXPECT_EQ(view.messages()[0].text, LocalizedText(text::kPackageDamaged));
   EXPECT_EQ(view.messages()[1].text, LocalizedText(text::kPackageEmpty));
-  EXPECT_EQ(view.messages()[1].caption, "Vantor Update v2.00");
-  EXPECT_TRUE(device->reports().empty());
   EXPECT_EQ(session.hid.m_nReadTimeout, 200u);
-  EXPECT_EQ(session.outcome, UpdateOutcome::kPackageRefused);
-  // The result keeps the problem of the last selection, the empty package.
-  EXPECT_EQ(session.result().problem, package::PackageProblem::kNothingToWrite);
+}
+
+TEST_F(SelectPackageFixture, MatchedSectionCutBehindAWholeOneIsRefusedAsTruncated) {
+  AttachFramed();
+  std::vector<std::uint8_t> bytes =
+      PackageBytes({Section(5, PatternBytes(10, 1)), Section(0, PatternBytes(80, 2))});
+  // The file opens with a whole section; the matched one behind it lacks its last byte.
+  bytes.resize(bytes.size() - 1);
+  const TempFile file(bytes);
+  ExpectRefused(file, package::PackageProblem::kMainSectionTruncated);
+  EXPECT_EQ(view.messages().back().text, LocalizedText(text::kPackageDamaged));
 }
 
 TEST_F(SelectPackageFixture, AddressedRadioSectionPastTheEndIsRefused) {
@@ -226,8 +275,7 @@
   radio.claimedLength = 0x20000;
   const TempFile file(PackageBytes({Section(5, PatternBytes(10, 1)), radio}));
   state.deviceType() = 5;
-  EXPECT_EQ(Select(file), 0);
-  EXPECT_EQ(session.outcome, UpdateOutcome::kPackageRefused);
+  ExpectRefused(file, package::PackageProblem::kBleSectionTruncated);
   EXPECT_EQ(view.messages().back().text, LocalizedText(text::kPackageDamaged));
 }
 
@@ -236,12 +284,33 @@
   state.deviceType() = 5;
   // The main image is placed at 0x80030000.
   const TempFile file(PackageBytes({Section(5, PatternBytes(100, 1), 0, 150, 0, 0x80030000)}));
-  EXPECT_EQ(Select(file), 0);
-  EXPECT_EQ(session.outcome, UpdateOutcome::kPackageRefused);
-  EXPECT_EQ(session.result().problem, package::PackageProblem::kMainOutsideFlash);
+  ExpectRefused(file, package::PackageProblem::kMainOutsideFlash);
   EXPECT_EQ(view.messages().back().text, LocalizedText(text::kPackageDamaged));
-  EXPECT_TRUE(device->reports().empty());
-  EXPECT_FALSE(session.packageConfirmed) << "refused before the question";
+}
+
+TEST_F(SelectPackageFixture, FramedMainImageIsRefusedAtAddressZeroButNotAtALowAddress) {
+  AttachFramed();
+  // Address 0 marks a section packed without one.
+  const TempFile unplaced(PackageBytes({Section(0, PatternBytes(80, 1), 0, 150, 0, 0)}));
+  ExpectRefused(unplaced, package::PackageProblem::kMainOutsideFlash);
+  // Any other address is for the framed controller to judge, which alone knows its flash.
+  const TempFile low(PackageBytes({Section(0, PatternBytes(80, 1), 0, 150, 0, 0x1000)}));
+  ASSERT_EQ(Select(low), 1);
+  EXPECT_EQ(state.imageAddress(), 0x1000u);
+}
+
+TEST_F(SelectPackageFixture, RadioSectionMustHoldMoreThanItsOwnHeader) {
+  AttachAddressed();
+  state.deviceType() = 5;
+  // Large enough by itself for the radio section to be looked for.
+  const testkit::TestSection firmware = Section(5, PatternBytes(0x10000, 1));
+  // The radio section starts with 28 bytes that are not part of its image.
+  const TempFile headerOnly(PackageBytes({firmware, Section(0, PatternBytes(28, 3), 0, 77, 0, 0x10000)}));
+  ExpectRefused(headerOnly, package::PackageProblem::kRadioImageEmpty);
+  const TempFile oneByte(PackageBytes({firmware, Section(0, PatternBytes(29, 3), 0, 77, 0, 0x10000)}));
+  ASSERT_EQ(Select(oneByte), 1);
+  EXPECT_EQ(session.hasBleImage, 1);
+  EXPECT_EQ(state.bleLength(), 29u);
 }
 
 }  // namespace
